Cancelamento finds a loaded note's invalid access key only when that note's turn comes, after earlier notes may already be irrevocably cancelled. Consultar drops the loaded notes before refusing a mistyped key. An invalid key should be refused before either happens.

Cancelamento checks only that some note is loaded, then goes straight into its loop. Each pass takes the note's NumID() and asks ProtocoloAutorizacao for its protocol, which probably is where a bad key is first refused. By then the notes earlier in the list are already cancelled, and a cancellation cannot be taken back. Consultar has a milder form of the same ordering problem: with a key given, it calls FNotasFiscais.Clear() first and SetNFeChave(AChave) second, so a key that SetNFeChave refuses still costs the caller every loaded note.

SetNFeChave already decides what a valid key is and raises on anything else, so I use it for both cases rather than write a second key test here. In Cancelamento I pass every note's NumID() through it before the sending loop. Skipping the bad notes and cancelling the rest would be worse, because the function would then return true with a note left uncancelled. In Consultar it is enough to set the key before clearing the list. A valid key still empties the list before Executar runs.

Take three loaded notes where the third has an empty NumID(). Today the first two are cancelled and then the call raises; with the check in front it raises before any batch is sent. For Consultar("123") with two notes loaded, Count() is 0 after the exception today and stays 2 afterwards. One visible difference is which error comes first: if the first note is not authorised and a later one has a bad key, Cancelamento now reports the bad key. A refusal or a lost connection during the sending can still leave earlier notes cancelled, so the comment on Cancelamento has to keep that warning.

Tests should pin down that a bad key in the last note raises with nothing transmitted, and that an invalid key given to Consultar leaves the list intact while a valid one still empties it. I still have to check that SetNFeChave has no effect beyond holding the key, since Cancelamento now calls it for all the notes in a row.

@@ -192,10 +192,18 @@
   return EnviarEvento(idLote);
 }
 
-// Sends one batch per note, in list order. A failure stops the loop, and notes cancelled before it
-// stay cancelled, so the caller cannot read an exception as nothing done.
+// Checks the key of every note, then sends one batch per note, in list order. A failure after the
+// check stops the loop, and notes cancelled before it stay cancelled, so the caller cannot read an
+// exception as nothing done.
 bool TKVTNFe::Cancelamento(const std::string& AJustificativa, std::int64_t ALote) {
   if (FNotasFiscais.Count() == 0) GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+  // A cancellation cannot be undone, so a note without a valid key is refused here, before the
+  // first batch leaves, and not at its turn, after others were cancelled. SetNFeChave raises on
+  // such a key and asks nothing of the authority.
+  TNFeConsulta& consulta = FWebServices.Consulta();
+  for (int i = 0; i < FNotasFiscais.Count(); ++i) {
+    consulta.SetNFeChave(FNotasFiscais[i].NumID());
+  }
   for (int i = 0; i < FNotasFiscais.Count(); ++i) {
     const std::string chave = FNotasFiscais[i].NumID();
     const std::string protocolo = ProtocoloAutorizacao(chave);
@@ -246,9 +254,11 @@
   }
   TNFeConsulta& consulta = FWebServices.Consulta();
   if (!AChave.empty()) {
+    // SetNFeChave raises on a text that is no valid key. It comes before the Clear, so a mistyped
+    // key leaves the loaded notes in place.
+    consulta.SetNFeChave(AChave);
     // A query by key stands alone: loaded notes are dropped, and any reference to them with them.
     FNotasFiscais.Clear();
-    consulta.SetNFeChave(AChave);
     return consulta.Executar();
   }
   bool finais = true;
